The C benchmark can report figures that mean nothing. A mistyped count such as 1e5 is silently cut to 1, a negative COMMANDS or zero REPEATS is accepted, a controller that does not open goes unnoticed, and refused CAMAC commands are timed without a word. COMMANDS and REPEATS should be whole numbers of at least 1, BULK_CALLS of at least 0, and each must fit an int; otherwise exit with status 2 and name the argument. A failed open, or a last pass in which every command fails, should end with status 1. Partial failures there should only be reported. A failed bulk read should say which call it was and what came back.

The program exists to produce two numbers that another benchmark is compared with, so its worst failure is a plausible number from a run that did not do the work. At present the three counts go through std::atol and std::atoi, which stop at the first character they do not understand and report nothing. The handle from crlink_device_open is used without a look at it. The loop_ns line is printed whatever the commands returned, and the bulk failure message gives the same advice whatever crlink_bulk_read returned.

The counts are the easiest to get wrong. With COMMANDS given as 1e5, std::atol yields 1, so the vectors hold one element and loop_ns is the time of a single command. With COMMANDS as -5, the vector constructor receives a huge size and throws, and the user sees an uncaught exception instead of a word about the argument. With the new check, 1e5 gives "COMMANDS must be a whole number from 1 to 2147483647, not '1e5'" and status 2, and -5 gives the same sentence with its own text at the end. A plain 100000 is read as 100000, as it is today.

I parse with std::strtoll and its end pointer, because atol cannot tell a real 0 from unreadable text. A long long also makes overflow simple: a value too large for it saturates, which is far above INT_MAX, so the range test refuses it without consulting errno. The upper limit of INT_MAX applies to COMMANDS too, although that variable is a long. A pass of more than two thousand million commands would need tens of gigabytes for its vectors, so I accept that narrowing. A smaller count can still exceed the memory of the machine, and that is not something a parser can judge.

The minimum differs between the arguments. A pass without commands measures nothing, and without any pass best keeps its starting value, which the best < 0 test suggests is negative, so COMMANDS and REPEATS must be at least 1. For BULK_CALLS I keep 0 valid, because the bulk loop is then simply skipped and leaving that part out is a reasonable request. It still has to be checked that the script driving this program does not pass 0 for one of the first two. I parse all three arguments before returning, so that two mistakes show up in one run.

crlink_device_open is documented to return null when the controller cannot be opened, and every call on a null handle fails with a negative result. Today such a run goes on to time a string of immediate failures, prints loop_ns for them, and then, if any bulk calls are asked for, blames CRLINK_FAULTS. Stopping right after the open, with the SerialString of the device, puts the message where the cause is.

For the commands themselves I read result after the timed passes, not inside them. A branch with a message in the timed loop would add work to the very thing being measured. The price is that only the last pass is examined, so a failure confined to an earlier pass stays unseen, and the message therefore says "in the last pass". A persistent fault, which is the case that matters here, shows up there anyway.

I do not make every refused command fatal. The scan runs over N 1 to 32, and a library may well refuse some station numbers at the edge of that range, in which case ending the run would break a benchmark that works today. So a partial failure goes to stderr with the count, the first failing N, A and F and its return value, and loop_ns still follows on stdout. If 512 of 512 commands fail, the figure describes nothing but the error path, so the program returns 1 before it prints loop_ns.

In the bulk loop I keep the return value in delivered and compare it with the buffer size as before. If the third of ten calls returns 4096, the message today only says that a bulk read did not deliver 64 KiB. The new one says "bulk read 3 of 10 did not deliver 64 KiB but returned 4096" and keeps the advice about CRLINK_FAULTS. A negative value now reveals a failure, and 0 reveals that there was no data. The hint stays for all of them, since a missing setting can probably cause any of the three.

A test should pin down status 2 and the argument's name for 1e5, an empty string, -5 and a zero REPEATS, and should confirm that BULK_CALLS 0 still succeeds. A run without the bulk setting should show the returned value on stderr. On a good run stdout must still consist of the loop_ns and bulk_ns lines alone, because a driver probably parses them; the new messages all go to stderr for that reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// The count that the argument `name` gives as `text`: a whole number from
+// `minimum` to INT_MAX.  Anything else is reported and gives -1.
+int parse_count(const char* name, const char* text, int minimum) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, minimum,
+                     INT_MAX, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +44,22 @@
         std::fprintf(stderr, "usage: bench_python_c COMMANDS REPEATS BULK_CALLS\n");
         return 2;
     }
-    const long commands = std::atol(argv[1]);
-    const int repeats = std::atoi(argv[2]);
-    const int bulk_calls = std::atoi(argv[3]);
+    const long commands = parse_count("COMMANDS", argv[1], 1);
+    const int repeats = parse_count("REPEATS", argv[2], 1);
+    const int bulk_calls = parse_count("BULK_CALLS", argv[3], 0);
+    if (commands < 0 || repeats < 0 || bulk_calls < 0) {
+        return 2;
+    }
     static crlink_device_type devices[100];
     if (crlink_devices_find(devices) < 1) {
         std::fprintf(stderr, "no emulated controller: set CRLINK_EMULATE=korven\n");
         return 1;
     }
     usb_dev_handle* udev = crlink_device_open(devices[0].usbdev);
+    if (udev == nullptr) {
+        std::fprintf(stderr, "cannot open the controller %s\n", devices[0].SerialString);
+        return 1;
+    }
     // The commands of bench_python.py: every N 1..32 and A 0..15 with F0,
     // over and over; the answers stored as execute() stores them.
     std::vector<int> n(commands), a(commands), f(commands, 0);
@@ -65,15 +86,33 @@
         const long long took = nanoseconds(Clock::now() - start);
         best = best < 0 ? took : std::min(best, took);
     }
+    // Checked outside the timed passes: the time of a refused command is not
+    // that of an executed one, and a pass of refused commands measures nothing.
+    const auto refused = [](std::int32_t returned) { return returned < 0; };
+    const long failed = static_cast<long>(std::count_if(result.begin(), result.end(), refused));
+    if (failed > 0) {
+        const long first = static_cast<long>(
+            std::find_if(result.begin(), result.end(), refused) - result.begin());
+        std::fprintf(stderr,
+                     "%ld of %ld commands failed in the last pass, the first N%d A%d F%d with %d\n",
+                     failed, commands, n[first], a[first], f[first],
+                     static_cast<int>(result[first]));
+        if (failed == commands) {
+            return 1;
+        }
+    }
     std::printf("loop_ns %lld\n", best);
 
     std::vector<unsigned char> buffer(65536);
     const auto start = Clock::now();
     for (int i = 0; i < bulk_calls; ++i) {
-        if (crlink_bulk_read(udev, buffer.data(), static_cast<int>(buffer.size()), 100) !=
-            static_cast<int>(buffer.size())) {
+        const int delivered =
+            crlink_bulk_read(udev, buffer.data(), static_cast<int>(buffer.size()), 100);
+        if (delivered != static_cast<int>(buffer.size())) {
             std::fprintf(stderr,
-                         "a bulk read did not deliver 64 KiB: set CRLINK_FAULTS=bulk=65536*\n");
+                         "bulk read %d of %d did not deliver 64 KiB but returned %d: "
+                         "set CRLINK_FAULTS=bulk=65536*\n",
+                         i + 1, bulk_calls, delivered);
             return 1;
         }
     }
